`AgentLockHolder::of` can answer that nobody holds the agent lock while an agent is being replaced by another. It reads the process id from the lock file once. If that process gives up the lock before its descriptors are checked, the answer is none, even when a successor already holds the lock and has written its own id.

When the lock file has come to name another process, or has itself been replaced, the lookup should follow that change and report the new holder. It must not wait, must not try the lock, and must give up after a few attempts. A stale id must still give none.

`AgentLockHolder::of` works in two steps that are separate in time. It opens the lock file, takes its `stat` and reads the process id in it, then closes the descriptor. After that it asks `holdsLockOn` whether the named process has an exclusive flock on that file. The result is the named id if the second step confirms it, and `std::nullopt` otherwise.

The gap between the two steps is the problem. Suppose the file names 4100 when it is read, and process 4100 then exits as part of a restart. Process 4200 takes the lock and writes its id. `holdsLockOn(4100, lock)` finds no descriptor that carries the lock, so the present code returns `std::nullopt`, although 4200 is a live holder whose id is in the file. A caller would probably take that as "no agent is running", which is a misleading answer during an ordinary restart.

A failed check therefore has two possible meanings: the id is stale, or the id was right a moment ago and has been superseded. Reading the file again separates them. If the second look shows the same file and the same id, the file still named that process around the time its descriptors were checked, so none is the correct answer. If the id or the file differs, the first check was made against outdated information, and the newly named process deserves its own check.

I considered testing the lock itself to learn whether anybody holds it, but the class exists to avoid exactly that: even a brief shared try can make a starting agent believe that another agent runs. Sleeping and asking again would also cover some handovers, but it would slow down the common case of a stale id left by a dead agent. Checking again only when the file has changed needs neither a lock attempt nor a delay.

To compare two looks I need their results together, so a small `LockFileView` holds the `stat` of the file and the optional id, and `viewOf` fills it from one opening of the file. The existing comment says that the descriptor must be closed before the holder's descriptors are examined, because this process may be the one named. That still holds, since the `FileDescriptor` is local to `viewOf` and closes when it returns. The open flags stay the same, including `O_NOFOLLOW`.

The comparison covers the device and inode as well as the id. A lock file can be deleted and created again, and a process could then hold the lock on the new file under an unchanged id, while the first check used the old inode. `holdsLockOn` already compares the same two `stat` fields to recognise the lock file among a process's descriptors, so I move that test into `sameFile` and use it in both places. The condition in the descriptor walk keeps its meaning: a descriptor that cannot be examined, or that belongs to another file, is skipped.

The loop needs a bound, because agents that restart in quick succession could keep changing the file. I set `kMaxLooks` to 3, which allows for two changes within one call. In the example, the first look sees 4100 and the check fails, the second look sees 4200, which differs, and the check succeeds, so the result is 4200. If the file keeps 4100 after a crash, the second look matches the first and the result is `std::nullopt`, as it is today. That case costs one more open and read, but no second walk through `/proc`.

Some cases end at once. A missing file, or one without a usable id, gives none on the first look, as now. If a later look finds the file empty because the successor has not written its id yet, the answer is also none, which matches the documented contract that a holder is unknown until it writes its id. When the first named process does hold the lock, its id is returned after a single look, so the usual successful path does no extra work.

Tests should pin down the stable outcomes: a held lock with its holder's id gives that id, while a missing file, an empty file and an id whose process does not hold the lock each give none. The handover depends on timing between two reads, so a single call from outside cannot force it reliably. A test for it would need a helper process that replaces the holder while lookups run, and it should accept none as well as the right id, since there are real moments when nobody holds the lock. The signature of `of` does not change, so existing calls compile as before.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// How often one call looks at the lock file at most. Agents that replace each other in quick
+// succession could otherwise keep it looking without end.
+constexpr int kMaxLooks = 3;
+
 // The process id written in the lock file; none while the holder has not written it yet.
 std::optional<pid_t> namedHolder(int fd) {
   char buffer[32] = {};
@@ -25,6 +29,32 @@
   const long pid = std::stol(text);
   if (pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
+}
+
+// What one look at the lock file finds: which file it is, and the process it names.
+struct LockFileView {
+  struct stat file {};
+  std::optional<pid_t> named;
+};
+
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether two looks found the same file naming the same process.
+bool sameView(const LockFileView& one, const LockFileView& other) {
+  return sameFile(one.file, other.file) && one.named == other.named;
+}
+
+// Looks at the lock file once; nothing when it is missing or cannot be opened.
+std::optional<LockFileView> viewOf(const std::filesystem::path& lockFile) {
+  // Closed on return, before the look at the holder's descriptors: this process may be the one
+  // named.
+  const FileDescriptor file(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  LockFileView view;
+  if (!file.valid() || ::fstat(file.get(), &view.file) != 0) return std::nullopt;
+  view.named = namedHolder(file.get());
+  return view;
 }
 
 // Whether the open file behind /proc/<pid>/fdinfo/<fd> carries an exclusive flock. The kernel
@@ -54,7 +84,8 @@
 }
 
 // Whether process `pid` holds an exclusive flock through a descriptor of the file `target`
-// describes. A process of another user shows no descriptors, and so holds nothing here.
+// describes. A process of another user shows no descriptors, and so holds nothing here. Neither
+// does one that has given the lock up since its id was read: another may hold the lock by then.
 bool holdsLockOn(pid_t pid, const struct stat& target) {
   const std::filesystem::path process = "/proc/" + std::to_string(pid);
   std::error_code unreadable;
@@ -62,10 +93,7 @@
   // A process that ends meanwhile takes its descriptors along: the walk just stops.
   for (; !unreadable && descriptor != std::filesystem::directory_iterator(); descriptor.increment(unreadable)) {
     struct stat opened {};
-    if (::stat(descriptor->path().c_str(), &opened) != 0 || opened.st_dev != target.st_dev ||
-        opened.st_ino != target.st_ino) {
-      continue;
-    }
+    if (::stat(descriptor->path().c_str(), &opened) != 0 || !sameFile(opened, target)) continue;
     if (carriesExclusiveFlock(process / "fdinfo" / descriptor->path().filename())) return true;
   }
   return false;
@@ -74,16 +102,17 @@
 }  // namespace
 
 std::optional<pid_t> AgentLockHolder::of(const std::filesystem::path& lockFile) {
-  struct stat lock {};
-  std::optional<pid_t> named;
-  {
-    // Closed before the look at the holder's descriptors: this process may be the one named.
-    const FileDescriptor file(::open(lockFile.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!file.valid() || ::fstat(file.get(), &lock) != 0) return std::nullopt;
-    named = namedHolder(file.get());
+  std::optional<LockFileView> previous;
+  for (int look = 0; look < kMaxLooks; ++look) {
+    const std::optional<LockFileView> current = viewOf(lockFile);
+    if (!current || !current->named) return std::nullopt;
+    // Still the same name after its process was seen without the lock: the id is stale.
+    if (previous && sameView(*previous, *current)) return std::nullopt;
+    if (holdsLockOn(*current->named, current->file)) return current->named;
+    // The lock may have passed to another agent since the id was read, so look again.
+    previous = current;
   }
-  if (!named || !holdsLockOn(*named, lock)) return std::nullopt;
-  return named;
+  return std::nullopt;
 }
 
 }  // namespace kestrova
